CopyFile repeats the same cleanup by hand for a failed read, a failed write and a failed close: record the error, remove the partial target, return false. State that rule once, so the three failures cannot drift apart. Callers should see no difference in results or error codes.

Once the target is open, CopyFile can fail in three ways: read returns a negative count, write does, or close reports a delayed error. Each branch spells out the same three statements: SetLastError(ErrorFromErrno(errno)), ::unlink(dst.c_str()) and return false. The behaviour is correct today, but the header promises that a copy that fails part-way removes the partial target, and that promise rests on three copies staying in step. The order within each copy also matters, because unlink may overwrite errno, and nothing in the code says so.

I want a small lambda, fail_partial, declared just before the copy loop and capturing dst. It does the three steps and returns false, so each branch becomes a single return. A helper at file scope would suggest a wider use than this, and it would need the path passed in at each call. A guard object that unlinks in its destructor is another option, but it would need to be disarmed on success, which is more machinery than three explicit exits justify.

The lambda reads errno when it is called, so nothing that can change errno may run between the failing call and fail_partial. In the read and write branches only the EINTR comparison comes between, and that still continues the loop. In the close branch out.fd is set to -1 first. That is a plain assignment which leaves errno alone, and it has to stay so that FdCloser does not close the descriptor again.

Take a source of 100000 bytes whose second write fails with ENOSPC. The present lines record ErrorFromErrno(ENOSPC), probably kErrorDiskFull, then unlink the target and return false; through fail_partial the result is the same. An interrupted read with EINTR is retried both before and after. A test could lower the file size limit with SIGXFSZ ignored, copy a larger file, and check that CopyFile returns false, that GetLastError gives the code mapped from EFBIG, and that the target is gone.

@@ -266,6 +266,13 @@
     }
     return false;
   }
+  // Ends a copy that fails once the target is open: reports errno and removes the partial target.
+  // The error is recorded first, since unlink may change errno.
+  const auto fail_partial = [&dst] {
+    SetLastError(ErrorFromErrno(errno));
+    ::unlink(dst.c_str());
+    return false;
+  };
   char buffer[65536];
   for (;;) {
     // Reads and writes loop so that short reads and partial writes are both handled, and calls
@@ -274,17 +281,13 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetLastError(ErrorFromErrno(errno));
-      ::unlink(dst.c_str());
-      return false;
+      return fail_partial();
     }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out.fd, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        SetLastError(ErrorFromErrno(errno));
-        ::unlink(dst.c_str());
-        return false;
+        return fail_partial();
       }
       done += w;
     }
@@ -293,9 +296,7 @@
   // both paths so FdCloser does not close it again.
   if (::close(out.fd) != 0) {
     out.fd = -1;
-    SetLastError(ErrorFromErrno(errno));
-    ::unlink(dst.c_str());
-    return false;
+    return fail_partial();
   }
   out.fd = -1;
   SetLastError(kErrorSuccess);
